`ZRUtils::parseColorString` understands only the decimal `r|g|b` form. A colour copied from a design tool, such as `#ff8800`, comes back as black without any sign that the text was not understood, so whoever writes the layout has to convert each channel by hand.

Please let it accept hexadecimal colours as well: `#rrggbb`, the short `#rgb`, and `0xrrggbb`, in upper or lower case and with blanks around them. Any text that is not exactly one of these forms must give the same result as today, including black for malformed hexadecimal text.

`parseColorString` begins by looking for a `|` and returns `engine::Color3B::black()` when there is none. That rule suits the decimal form, but it also swallows hexadecimal notation, because a hexadecimal colour contains no `|`. The author of a layout gets a black element and no hint about the cause. Black is also a legitimate colour, so the caller cannot tell a rejected text from a deliberate choice.

Take `#ff8800` as an example. Under the present lines `text.find('|')` gives `npos`, and the function returns black, which is 0, 0, 0. The wanted answer is 255, 136, 0, which the author can get today only by writing `255|136|0`. The same happens with `#f80` and `0xFF8800`, which are two other common ways to write this colour.

The return type is a plain `engine::Color3B`, and the declaration lives in a header that other code relies on. I therefore keep the signature and let the function recognise more texts. A separate public function for hexadecimal colours would force every caller to know in advance which notation a layout uses, and the text itself already answers that question.

The recognition goes into its own helper, `readHexColor`, which returns `std::optional<engine::Color3B>`. The comment above `format` says that `readInt` and `readDouble` do not report failure and give 0 when they find no number. That convention does not work here, because a result of 0, 0, 0 would be ambiguous between `#000000` and a text that is no hexadecimal colour at all. The empty optional lets `parseColorString` go on to the decimal form, and it needs the `<optional>` header. I extend that comment, since it describes how the readers behave and this one differs.

The order of the two attempts matters. The hexadecimal attempt has to come before the search for `|`, because that search ends in an early return for the very texts I want to accept. This is safe only if the new reader never claims a text that the decimal form reads today. Every character after the prefix must be a hexadecimal digit, and `|` is not one, so a text containing `|` always falls through.

The length check alone would not guarantee that. The text `0xff|1|2` starts with `0x` and has exactly six characters after it, `ff|1|2`, so it passes the test on the length. The first channel reads `ff`, and then `hexDigitValue` returns -1 for the `|` and the helper returns `std::nullopt`. The text then goes to the decimal code exactly as before. It is an odd input, but it makes a good test because it shows that the digit check is the real safeguard.

For `#ff8800` the new lines work as follows. The `#` is dropped, six characters remain, and the width is two digits per channel. The loop computes 15 * 16 + 15 = 255 for `ff`, 8 * 16 + 8 = 136 for `88`, and 0 for `00`. For `#f80` the width is one digit, and each value is multiplied by 17, which equals writing the digit twice. So 15 becomes 255, 8 becomes 136 and 0 stays 0, and both texts give the same colour.

I allow the short form after `#` only. There it is an established notation, whereas `0xfff` can just as well be read as the number 0x000fff, which would be a completely different colour. Guessing between the two would replace a visible black with a colour that is wrong in a less obvious way. `0xfff` therefore gives no value in the helper, contains no `|`, and stays black.

Eight digits are refused for a similar reason. Some tools put the alpha channel first and others put it last, and `Color3B` has no alpha channel to hold it. Dropping the wrong pair would shift all the channels. A text such as `#ff880080` therefore still gives black, as does one with a character that is not a digit, such as `#ff88zz`.

Blanks deserve some care, because values in hand-written layouts often have a space or a line break around them. `readInt` already skips six kinds of leading blank with a condition written directly in its loop. If I trim with a different set, the two notations disagree about what a blank is, so I move that condition into `isBlank` and use it in both places. The condition tests the same six characters, so `readInt` skips exactly what it skips now.

I do not use `std::isspace` or `std::isxdigit` for this. Both need a cast to `unsigned char` to be safe with arbitrary bytes, and `std::isspace` depends on the current locale. Plain comparisons avoid both concerns and match the style of the loop in `readInt`. `std::strtol` with base 16 is not a good fit either, because it accepts a sign, leading blanks and a second `0x` inside the digits, all of which I would have to reject separately.

Bounds are simple to follow. `substr(0, 1)` and `substr(0, 2)` are valid on an empty view, so an empty text fails both prefix tests and is refused. `remove_prefix` runs only after a prefix has matched, and the channel loop removes three times the width, which is exactly the length that was checked. The fuzz target already passes arbitrary views to `parseColorString`, so it will exercise these paths too. The largest channel value is 255, so the casts to `uint8_t` lose nothing.

The new helpers sit in unnamed namespaces inside `zr_utils_detail`, because no other file needs them and the internal header stays as it is. The using-declaration still finds `readHexColor` through `zr_utils_detail`, as it finds `readInt`. The public comment on `parseColorString` says that fewer than two `|` give black. That sentence lives in the header and should mention the hexadecimal forms when the header is next touched.

A test should pin down `#ff8800`, `#f80`, `0xFF8800` and `" #Ff8800\n"`, all giving 255, 136, 0. It should also check that `#`, `#ff88`, `#ff880080`, `#ff88zz` and `0xfff` stay black. For the fallback, `255|136|0` must keep its result, and `0xff|1|2` must give what it gives today, which is probably 0, 1, 2 because `readInt` stops at the `x`. The existing table of texts and expected colours is the natural place for these cases.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/utils/zr_utils.h"
 #include "framework/utils/zr_utils_internal.h"
@@ -14,10 +15,11 @@
 
 // Formats, edits and takes apart short texts. The number readers do not report failure: readInt
 // and readDouble give 0 when no number is found and ignore what follows one, so the list and
-// colour parsers can pass them the rest of the text without cutting out each field. The copying
-// forms of replace and stringAddInt work through the in-place forms. The list and position parsers
-// write to the caller's variables and leave them unchanged when the text is empty or has no comma
-// where one is needed.
+// colour parsers can pass them the rest of the text without cutting out each field. readHexColor
+// accepts a whole text or reports that it is no hexadecimal colour, which lets parseColorString go
+// on to the decimal form. The copying forms of replace and stringAddInt work through the in-place
+// forms. The list and position parsers write to the caller's variables and leave them unchanged
+// when the text is empty or has no comma where one is needed.
 std::string format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -46,11 +48,18 @@
   return format("%0*d", width, number);
 }
 
+namespace {
+
+// The blanks that may stand before a number or around a hexadecimal colour, whatever the locale.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+}  // namespace
+
 int readInt(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
-    ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -68,6 +77,55 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+namespace {
+
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as "#rrggbb", "#rgb" or "0xrrggbb", in either case and with blanks
+// around it. Everything else gives no value, so a text with a "|" is never taken for one.
+std::optional<engine::Color3B> readHexColor(std::string_view text) {
+  text = trimBlanks(text);
+  bool isHash = text.substr(0, 1) == "#";
+  bool isNumber = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (!isHash && !isNumber) return std::nullopt;
+  text.remove_prefix(isHash ? 1 : 2);
+
+  // Only "#" has the short form: "0xfff" could also mean the number 0x000fff.
+  size_t width = 0;  // digits per channel
+  if (text.size() == 6) width = 2;
+  if (text.size() == 3 && isHash) width = 1;
+  if (width == 0) return std::nullopt;
+
+  int channels[3] = {0, 0, 0};
+  for (int& channel : channels) {
+    for (char c : text.substr(0, width)) {
+      int digit = hexDigitValue(c);
+      if (digit < 0) return std::nullopt;
+      channel = channel * 16 + digit;
+    }
+    // A short digit stands for itself twice: "f" means 0xff, which is 15 * 17.
+    if (width == 1) channel *= 17;
+    text.remove_prefix(width);
+  }
+  return engine::Color3B(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                         static_cast<uint8_t>(channels[2]));
+}
+
+}  // namespace
 
 double readDouble(std::string_view text) {
   // strtod needs a terminated text; a copy also stops it at the end of this field.
@@ -91,6 +149,7 @@
 }  // namespace zr_utils_detail
 
 using zr_utils_detail::readDouble;
+using zr_utils_detail::readHexColor;
 using zr_utils_detail::readInt;
 
 bool ZRUtils::replace(std::string* text, std::string_view from, std::string_view to) {
@@ -194,6 +253,9 @@
 }
 
 engine::Color3B ZRUtils::parseColorString(std::string_view text) {
+  // The hexadecimal forms contain no "|", so they are tried before its absence means black. A
+  // text they do not match exactly is read as "r|g|b".
+  if (std::optional<engine::Color3B> color = readHexColor(text)) return *color;
   size_t first = text.find('|');
   if (first == std::string_view::npos) return engine::Color3B::black();
   size_t second = text.find('|', first + 1);
